The main window serves the other windows only through its workbench, yet the start-up, reconnect and simulation tests check just the status strip and the link object. A workbench that reported a stale port or a closed link as open would pass them. Please have the tests also check the link state that other windows see in those situations. Add cases for sending through the workbench with the link open and then closed, for its workspace, top window, board lists and programming field, and for registrations that are replaced, hidden, withdrawn or deleted. The program's behaviour stays as it is.

The main window has two faces. Its own code and its tests reach straight into it, through `LocoNetComm1`, `StatusConnect` and the other public members. Apart from the connection window, which takes the link itself, the other windows get a `TWorkbench&` and ask that object for the link state, for sending and for received messages. The tests I want to strengthen look at the first face only. After start-up they compare `StatusConnect->text()` and `LocoNetComm1.Enabled()`, and both can be right while `Workbench().LinkState()` is wrong.

That gap matters because of what `LinkState()` is for. `Workbench.h` describes it as what a window must know before it starts a conversation with the boards. If it reports an open link after a failed reconnect, a board window starts a transfer that cannot succeed. If it keeps the previous port name, the window talks about the wrong device. The link tests would stay green in either case, because they compare only the strip and the link object.

`TLinkState` has four fields: `open`, `connected`, `port` and `interface`. Four separate comparisons in each place would be noisy, and it would be easy to leave one out. I prefer a small static helper beside `NewestFrame` and `OpenForms` that turns the state into one text. `LinkAsSeen` gives the port, a colon, the interface name, then either "open" or "closed", and finally "connected" when that flag is set. A failing comparison then prints the whole state at once.

The text deliberately begins the way the status strip does. With a working simulated port the strip reads "sim: LocoBuffer", and the helper gives "sim: LocoBuffer, open, connected". The data-driven start-up case can therefore build its expectation from the `status` column it already fetches, by appending ", open, connected". This needs no new column, and it states the useful rule that the strip and the workbench describe the same link.

For the interface name I use `TConnectForm::InterfaceName`, which is documented as giving the name for a stored ordinal. The alternative is to compare the enum value, but the start-up case may run with an ordinal that the enum does not define, and then a raw comparison would fix more than the header promises. The strip probably gets its words from the same function, so an odd ordinal should read the same in both. I accept that this check compares the name and not the number.

The first-start case is the opposite end. Nothing has been opened, and the strip says "Not Initialised", which names no port at all. The link object starts with the device name "Com1" and the interface `eMS100`, and it is not open. The workbench should therefore give "Com1: MS100, closed". Today the case checks the link object, the strip, the bus and the stored defaults but not the workbench, so a `TLinkState` that claimed to be open would go unnoticed.

The reconnect case is the most valuable place, because there the state changes under windows that are already open. After the failed switch, the present lines check that the link is disabled and that `LinkProblem` starts with "Cannot open /dev/varnscope-no-such-port". The new comparison expects "/dev/varnscope-no-such-port: LocoBuffer, closed". A workbench that had copied the state at start-up would still say "sim: LocoBuffer, open, connected" and would fail here. After the return to the simulated port, the expected text is that open one again.

In the simulation case the present lines compare the link's device name with "sim" and the strip with "sim: LocoBuffer". I add the same comparison through the workbench. It matters there because a simulated run has a reason to hold two connections in mind, the one in use and the one in the settings. The other windows must be told about the one in use.

State alone does not show that a window can talk. So I want a case in which a plain `QWidget` registers for the two track power kinds and sends 83 7C through `SendMessage`. The link does not filter out our own messages, so the window should receive "83 7C" back, the bus recorder should hold exactly that one packet, and `MessageCount` should be 1. `LinkProblem` stays empty, since nothing went wrong.

The second half of that case closes the link under the same window and sends 82 7D. `Main.h` says that with no open link the status strip reports that the named command was not sent, so `LinkProblem` has to begin with "Window command not sent: not connected". I check only the beginning, because what follows it may depend on why the link is closed. After a short wait the recorder must still hold one packet and the window one message. This also covers `LinkState()` after a direct `Close()`.

The remaining services are thin, and one short case is enough for them. `Workspace()` must be the main window's own workspace, `TopWindow()` the main window itself, and `BoardData()` the very object the main window holds, so I compare addresses there: a copy would let windows edit lists that are never saved. `ShowProgStatus` must put its text into `ProgStatus`, and an empty text must clear the field. I do not check whether the field is enabled, since the header does not say.

Registration gets its own case, because board windows come and go during a run. The header promises that registering again replaces the earlier registration, that a hidden window stays registered without being fed, and that unregistering or destroying a window ends it. One widget can pass through all of these in turn. It registers for power on, then for power off, and an injection of both messages must give only "second 82 7D". Hiding it, withdrawing it and deleting it must each leave that list at one entry.

`SubscriberCount` makes those steps visible without a message, but absolute numbers would be fragile: the main window may have registered windows of its own. So I read the counts for `eOPCGPON` and `eOPCGPOFF` first and compare against them. After the second registration the first count is back at its starting value and the second is one higher. Each injection is followed by a wait on `MessageCount`, so "nothing arrived" is judged only after the message has been handled.

I considered testing `TWorkbench` alone, with a small subclass, but that would not exercise the object the main window really hands out, which is the point here. I also leave out `LinkLost`, since provoking it needs a port that fails on demand, and that is a larger piece of work. Every expectation rests on the headers or on what the neighbouring checks already establish, so the program itself needs no change. The comment at the top of the file should mention the workbench, because the file now covers it as a subject of its own.

@@ -1,5 +1,6 @@
 // The main window: start-up with and without a stored connection, the
-// receive dispatch, the bus commands and saving at exit, on the simulated LocoNet.
+// receive dispatch, what the other windows get through the workbench, the bus
+// commands and saving at exit, on the simulated LocoNet.
 #include "Widgettestsupport.h"
 
 #include "app/monitor/Formarbitrarymessage.h"
@@ -62,6 +63,18 @@
     static QMdiSubWindow* NewestFrame(TMainForm& main)
     {
         return main.Workspace()->subWindowList(QMdiArea::CreationOrder).constLast();
+    }
+
+    // The link as the other windows see it through the workbench, beginning with the words of the
+    // status strip: "sim: LocoBuffer, open, connected" or "Com1: MS100, closed".
+    static QString LinkAsSeen(const TMainForm& main)
+    {
+        const TLinkState state = main.Workbench().LinkState();
+        QString text = state.port + QStringLiteral(": ") + TConnectForm::InterfaceName(int(state.interface));
+        text += state.open ? QStringLiteral(", open") : QStringLiteral(", closed");
+        if (state.connected)
+            text += QStringLiteral(", connected");
+        return text;
     }
 
     // Lists the object names of the subwindows' widgets in creation order, so a restored layout
@@ -132,6 +145,8 @@
             TMainForm main;
             StartUp(main);
             QCOMPARE(main.StatusConnect->text(), QStringLiteral("Not Initialised"));
+            // The other windows are told of the link's defaults, and that it is closed.
+            QCOMPARE(LinkAsSeen(main), QStringLiteral("Com1: MS100, closed"));
             QVERIFY(main.InterfaceStatus->text().isEmpty());
             QVERIFY(main.ProgStatus->text().isEmpty());
             QVERIFY(!main.LocoNetComm1.Enabled());
@@ -178,6 +193,8 @@
         QVERIFY(main.LocoNetComm1.Enabled());
         QCOMPARE(main.StatusConnect->text(), status);
         QCOMPARE(main.InterfaceStatus->text(), interfaceStatus);
+        // The other windows see the same link as the status strip names.
+        QCOMPARE(LinkAsSeen(main), status + QStringLiteral(", open, connected"));
         // The stored baud index is handed to the link as it is.
         QCOMPARE(int(main.LocoNetComm1.BaudRate()), 2);
         if (queried) {
@@ -318,6 +335,112 @@
         QTRY_VERIFY(main.MessageCount >= 3);
     }
 
+    void windowsSendThroughTheWorkbenchUntilTheLinkCloses()
+    {
+        StoreConnection(QStringLiteral("sim"), 0, 0);
+        TBusRecorder bus;
+        TMainForm main;
+        main.FormActivate();
+        TWorkbench& workbench = main.Workbench();
+        QWidget window;
+        window.show();
+        QStringList received;
+        workbench.Subscribe(&window, Kinds({eOPCGPON, eOPCGPOFF}), [&](const TLocoNetMessage& m) {
+            received << QString::fromStdString(m.HexText()).trimmed();
+        });
+        const QString what = QStringLiteral("Window command");
+
+        // The message goes out on the bus and comes back to the window like any other.
+        workbench.SendMessage(std::make_unique<TLocoNetMessage>(MessageOf({0x83, 0x7C})), what);
+        QTRY_COMPARE(received, QStringList{"83 7C"});
+        QCOMPARE(bus.HexPackets(), QStringList{"83 7C"});
+        QCOMPARE(main.MessageCount, 1u);
+        QVERIFY(main.LinkProblem->text().isEmpty());
+
+        // Once the link is closed the windows are told so, and a command says it was not sent.
+        main.LocoNetComm1.Close();
+        QCOMPARE(LinkAsSeen(main), QStringLiteral("sim: MS100, closed"));
+        workbench.SendMessage(std::make_unique<TLocoNetMessage>(MessageOf({0x82, 0x7D})), what);
+        QVERIFY(!main.LinkProblem->isHidden());
+        QVERIFY2(main.LinkProblem->text().startsWith(what + QStringLiteral(" not sent: not connected")),
+                 qPrintable(main.LinkProblem->text()));
+        QTest::qWait(50);
+        QCOMPARE(bus.packets.size(), 1);
+        QCOMPARE(received.size(), 1);
+    }
+
+    void theWorkbenchOffersTheMainWindowsOwnParts()
+    {
+        StoreConnection(QStringLiteral("sim"), 0, 0);
+        TBusRecorder bus;
+        TMainForm main;
+        main.FormActivate();
+        TWorkbench& workbench = main.Workbench();
+        QCOMPARE(workbench.Workspace(), main.Workspace());
+        QCOMPARE(workbench.TopWindow(), static_cast<QWidget*>(&main));
+        // The board lists themselves, not a copy: what a window changes is what gets saved.
+        QVERIFY(&workbench.BoardData() == &main.BoardData);
+
+        // The programming field shows what a window reports, and an empty text clears it.
+        workbench.ShowProgStatus(QStringLiteral("Programming board 12"));
+        QCOMPARE(main.ProgStatus->text(), QStringLiteral("Programming board 12"));
+        workbench.ShowProgStatus(QString());
+        QVERIFY(main.ProgStatus->text().isEmpty());
+    }
+
+    void aWindowIsFedByItsLatestRegistrationUntilItUnregistersOrGoes()
+    {
+        StoreConnection(QStringLiteral("sim"), 0, 0);
+        TBusRecorder bus;
+        TMainForm main;
+        main.FormActivate();
+        TWorkbench& workbench = main.Workbench();
+        // The main window may have registered windows of its own, so counts are taken from here.
+        const int powerOn = workbench.SubscriberCount(eOPCGPON);
+        const int powerOff = workbench.SubscriberCount(eOPCGPOFF);
+        QStringList received;
+        const auto note = [&received](const QString& name) {
+            return [&received, name](const TLocoNetMessage& m) {
+                received << name + QStringLiteral(" ") + QString::fromStdString(m.HexText()).trimmed();
+            };
+        };
+        auto window = std::make_unique<QWidget>();
+        window->show();
+
+        // Registering again replaces the kinds and the receiver given before.
+        workbench.Subscribe(window.get(), Kinds({eOPCGPON}), note(QStringLiteral("first")));
+        QCOMPARE(workbench.SubscriberCount(eOPCGPON), powerOn + 1);
+        workbench.Subscribe(window.get(), Kinds({eOPCGPOFF}), note(QStringLiteral("second")));
+        QCOMPARE(workbench.SubscriberCount(eOPCGPON), powerOn);
+        QCOMPARE(workbench.SubscriberCount(eOPCGPOFF), powerOff + 1);
+        bus.Inject(Bytes({0x83, 0x7C, 0x82, 0x7D}));
+        QTRY_COMPARE(main.MessageCount, 2u);
+        QCOMPARE(received, QStringList{"second 82 7D"});
+
+        // A hidden window stays registered but is not fed.
+        window->hide();
+        QCOMPARE(workbench.SubscriberCount(eOPCGPOFF), powerOff + 1);
+        bus.Inject(Bytes({0x82, 0x7D}));
+        QTRY_COMPARE(main.MessageCount, 3u);
+        QCOMPARE(received.size(), 1);
+
+        // Shown again but unregistered, it gets nothing either.
+        window->show();
+        workbench.Unsubscribe(window.get());
+        QCOMPARE(workbench.SubscriberCount(eOPCGPOFF), powerOff);
+        bus.Inject(Bytes({0x82, 0x7D}));
+        QTRY_COMPARE(main.MessageCount, 4u);
+        QCOMPARE(received.size(), 1);
+
+        // A window deleted while registered is forgotten.
+        workbench.Subscribe(window.get(), Kinds({eOPCGPOFF}), note(QStringLiteral("third")));
+        window.reset();
+        QCOMPARE(workbench.SubscriberCount(eOPCGPOFF), powerOff);
+        bus.Inject(Bytes({0x82, 0x7D}));
+        QTRY_COMPARE(main.MessageCount, 5u);
+        QCOMPARE(received.size(), 1);
+    }
+
     void sensorReportsReachTheSpeedometerOnlyWhileShown()
     {
         StoreConnection(QStringLiteral("sim"), 0, 0);
@@ -523,6 +646,8 @@
         QVERIFY(!main.LocoNetComm1.Enabled());
         QCOMPARE(main.InterfaceStatus->text(), QStringLiteral("Not detected yet"));
         QVERIFY(main.LinkProblem->text().startsWith(QStringLiteral("Cannot open /dev/varnscope-no-such-port")));
+        // The other windows learn of the new port and that it is closed.
+        QCOMPARE(LinkAsSeen(main), QStringLiteral("/dev/varnscope-no-such-port: LocoBuffer, closed"));
 
         // Back on a port that works, a LocoBuffer is asked again and answers.
         form->KindBox->setCurrentIndex(TConnectForm::kSimulated);
@@ -530,6 +655,7 @@
         QVERIFY(main.LocoNetComm1.Enabled());
         QTRY_VERIFY(main.InterfaceStatus->text().startsWith(QStringLiteral("LocoBuffer V")));
         QVERIFY(main.LinkProblem->isHidden());
+        QCOMPARE(LinkAsSeen(main), QStringLiteral("sim: LocoBuffer, open, connected"));
     }
 
     void anEmptyPortNameSaysNoPortWasChosen()
@@ -750,6 +876,8 @@
             // answers the query.
             QCOMPARE(QString::fromStdString(main.LocoNetComm1.DeviceName()), QStringLiteral("sim"));
             QCOMPARE(main.StatusConnect->text(), QStringLiteral("sim: LocoBuffer"));
+            // The other windows are told of the simulated link, not of the stored one.
+            QCOMPARE(LinkAsSeen(main), QStringLiteral("sim: LocoBuffer, open, connected"));
             QTRY_VERIFY(main.InterfaceStatus->text().startsWith(QStringLiteral("LocoBuffer V")));
             // The simulated train runs from 1,1 to 1,2.
             QCOMPARE(main.SpeedometerForm()->StopSensEdit->value(), 2);
